The formula sheet tool looks at one resized layout per run. When `--resize` is given several times, only the last size counts, and only the final state is saved. Let the window go through all usable `--resize` sizes in order. By default, save one screenshot at the last size; with a new `--each` flag, save one at every size including the first, with the shot's number and size in the file name. Allow each size its own 30 seconds. A window system that refuses a size must not keep the tool running forever: report the mismatch on stderr and carry on.

The tool waits for a quiet sheet, optionally resizes the window once, waits again and saves one picture. `--resize` is read with `parser.value(resizeOption)`, and `QCommandLineParser::value` returns the last value when an option is repeated. So `--resize 1280x720 --resize 800x600` goes straight from the first size to 800 by 600, and 1280 by 720 is dropped without a word. Layouts at several sizes take several runs, and each run loads the sheet and converts its formulas from the start.

Separate runs also miss what matters most about resizing. `HtmlLayout` lays out again on a layout thread when its width changes, and it can reuse recent results. A sheet that shrinks and then grows back exercises that path, while a fresh start at each size does not. The sizes therefore have to follow one another in the same window.

The present resize branch cannot simply be repeated. It decides whether its work is done by comparing `window->size()` with the asked size. If they differ, it resizes, puts `settled` back to 0 and returns. This assumes that the window ends up at exactly the asked size. A window system may refuse or clamp a size, and then the comparison stays unequal: the handler resizes again after every wait and never reaches `poll.stop()`. The 30 second limit does not help, because it only lets the handler past the first check and into the same branch.

The limit has a second weakness. The clock runs on across the resize, so both layouts share the 30 seconds. If the first size settles after 29 seconds, the second has about one second left. If the first uses up its whole allowance, the next poll, 100 ms after the resize, already passes the check and takes the shot, however unfinished the new layout is. With a series of sizes this would get worse with every step.

I will keep the sizes in a list, `resizes`, and take one from the front each time the sheet has settled or run out of time. Each entry is asked for once, so the series always comes to an end, whatever the window system does. The size currently wanted is kept in `asked`. It starts as the first window size, so the first layout and the later ones go through the same steps.

For the limit I record `sizeStart`, the value of `clock.elapsed()` at the moment of the resize, and compare the difference with 30000. The clock itself is never restarted, because the printed line gives the time since loading began and should go on doing so. `sizeStart` is 0 for the first size, so that size's limit still includes loading the sheet. A single `--resize` run gains from this too: its second layout now has the full 30 seconds, and the longest possible wait becomes about 60 seconds instead of 30.

Saving at every size needs an explicit flag. Without one, a run with one `--resize` writes exactly one file, to the path given by `--out`, and a script that relies on this must find the same file afterwards. So the default stays one shot at the last size, and `--each` asks for the series. Repeating `--resize` without `--each` still ends with a shot at the last usable size; the difference is that the window now passes through the sizes before it.

With `--each`, the shots need different names. The size alone is not enough, because the most interesting series returns to a size it has already had, and the last picture would overwrite the first. I therefore put a running number before the size. With `--out sheet.png --size 1920x1080 --resize 800x600 --resize 1920x1080 --each`, the files are `sheet_1_1920x1080.png`, `sheet_2_800x600.png` and `sheet_3_1920x1080.png`. The first and third can then be compared to see whether the layout comes back to where it was. Under the present lines the repeated option yields 1920x1080, the window already has that size, and a single `sheet.png` is written.

The mark goes in front of the suffix because `QImage::save` picks the format from it. I take the suffix from `QFileInfo` and cut the string by length, instead of rebuilding the path from its parts, so the directory stays as the user typed it. A name such as `a.b.png` becomes `a.b_1_1920x1080.png`. A name without a suffix gets the mark at its end, and saving it fails just as it would without the mark.

When the window does not have the asked size after the wait, I print both sizes to stderr and go on. The file name carries the asked size, which keeps names predictable for a script, so without this message a clamped window would leave a file with a misleading name. I do not turn it into a failure, because the picture is still a valid picture of the sheet. The check applies to the first size as well, so a run without `--resize` may also print this line. The saved message on stdout keeps its wording.

The exit code has to cover several files now. I collect the result in `allSaved`, which becomes false as soon as one save fails. The rest of the series still runs, since a later shot may be useful even if an earlier one could not be written. For a single shot this gives what the present code gives: 0 when it was saved and 1 when it was not.

The present code stops the timer before it grabs the window, and I want to keep that protection for every shot in a series. The handler therefore stops `poll` as soon as the wait is over, whether or not a shot is due, and starts it again after a resize. `QTimer::start()` without an argument reuses the interval that the timer already has, so the spacing of the polls does not change. `settled` goes back to 0 as before, so each size needs five quiet polls of its own.

Two places now read a `WxH` text, so I move the parsing into `parseSize`. The rules for each option stay apart. `--size` falls back side by side, so `1280` still gives 1280 by 1080. A `--resize` value needs two positive numbers, which `QSize::isEmpty` tests, so `800` or `0x600` is still ignored. One small difference remains: a `--resize` equal to the current size is no longer skipped, so it costs another half second or so of quiet, and with `--each` it gets its own numbered shot.

A check of this should run a series with `--each` and confirm the number of files, their names and the dimensions of each picture, including a series that returns to its first size. It should also confirm that one `--resize` without the flag writes only the `--out` file, that an unusable value in the middle of a series is passed over, and that an unknown suffix gives exit code 1. The refused size is harder to provoke; it probably needs a window manager that limits window sizes, and there the thing to confirm is that the run ends and names both sizes.

@@ -1,5 +1,6 @@
 // Draws FormulaSheet.qml (or LayoutSheet.qml) in a window of the given size, waits until every formula and
-// picture has arrived, and saves a screenshot. The pictures come from a small server on
+// picture has arrived, and saves a screenshot. The window can be taken through further sizes, with
+// one screenshot at the last of them or one at each. The pictures come from a small server on
 // loopback that serves a picture drawn here.
 #include "platform/html/html_layout.h"
 #include "platform/html/tex_renderer.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQmlApplicationEngine>
@@ -56,6 +58,25 @@
     return bytes;
 }
 
+// Reads "WxH". A side that is missing or unreadable becomes 0.
+static QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    return QSize(sides.value(0).toInt(), sides.value(1).toInt());
+}
+
+// The file of one shot in a series: shot 2 of "sheet.png", at 800 by 600, goes to
+// "sheet_2_800x600.png". The number keeps the shots apart when a size comes up twice.
+static QString seriesFile(const QString &file, int number, const QSize &size)
+{
+    const QString mark =
+        QStringLiteral("_%1_%2x%3").arg(number).arg(size.width()).arg(size.height());
+    // The suffix stays last, as the picture format follows it. Without one the mark ends the name.
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype at = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(at) + mark + file.mid(at);
+}
+
 int main(int argc, char *argv[])
 {
     // Has to come before the first QQuickWindow exists, here the one the engine loads.
@@ -73,17 +94,22 @@
         QStringLiteral("name"), QStringLiteral("formulas"));
     parser.addOption(outOption);
     parser.addOption(sizeOption);
-    QCommandLineOption resizeOption(QStringLiteral("resize"),
-                                    QStringLiteral("Size the running window is given once it has settled"),
-                                    QStringLiteral("WxH"));
+    QCommandLineOption resizeOption(
+        QStringLiteral("resize"),
+        QStringLiteral("Size the running window is given once it has settled; may be repeated"),
+        QStringLiteral("WxH"));
+    QCommandLineOption eachOption(
+        QStringLiteral("each"),
+        QStringLiteral("Save a screenshot at every size, its number and size added to the file name"));
     parser.addOption(sheetOption);
     parser.addOption(resizeOption);
+    parser.addOption(eachOption);
     parser.process(app);
-    const QStringList size = parser.value(sizeOption).split(u'x');
+    const QSize size = parseSize(parser.value(sizeOption));
     // Each side falls back on its own, as a missing or unreadable number becomes 0: "1280" gives
     // 1280 by 1080, and "0x720" gives 1920 by 720.
-    const int width = size.value(0).toInt() > 0 ? size.value(0).toInt() : 1920;
-    const int height = size.value(1).toInt() > 0 ? size.value(1).toInt() : 1080;
+    const int width = size.width() > 0 ? size.width() : 1920;
+    const int height = size.height() > 0 ? size.height() : 1080;
     // Set before the sheet loads, so whatever reads it during loading already sees the wanted
     // size.
     ScreenUtil::instance().setScreenSize(width, height);
@@ -108,7 +134,7 @@
     engine.rootContext()->setContextProperty(QStringLiteral("pictureBase"),
                                              server.baseUrl().toString() + QStringLiteral("/pictures/"));
     engine.setInitialProperties({{QStringLiteral("width"), width}, {QStringLiteral("height"), height}});
-    // Started before loading, so the time limit and the time printed at the end include it.
+    // Started before loading, so the first size's time limit and the times printed include it.
     QElapsedTimer clock;
     clock.start();
     engine.load(QUrl(parser.value(sheetOption) == u"layout"
@@ -122,6 +148,28 @@
     window->show();
 
     const QString out = parser.value(outOption);
+    const bool each = parser.isSet(eachOption);
+    // The sizes still to come. A value without two positive numbers, such as "800", is ignored.
+    QList<QSize> resizes;
+    const QStringList resizeValues = parser.values(resizeOption);
+    for (const QString &value : resizeValues) {
+        const QSize to = parseSize(value);
+        if (!to.isEmpty())
+            resizes.append(to);
+    }
+    QSize asked(width, height); // the size the window was last given
+    int number = 1;             // of that size in the series
+    qint64 sizeStart = 0;       // when it was given, by the clock
+    bool allSaved = true;
+    const auto saveShot = [&](const QString &file) {
+        const QImage shot = window->grabWindow();
+        // The format follows the suffix of the file name; an unknown suffix makes the save fail,
+        // and the exit code is then 1.
+        const bool saved = shot.save(file);
+        std::printf("%s %s after %lld ms\n", saved ? "saved" : "could not save", qPrintable(file),
+                    clock.elapsed());
+        allSaved = allSaved && saved;
+    };
     QTimer poll;
     int settled = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -129,34 +177,30 @@
         const bool ready = TexRenderer::instance().isIdle() && HtmlLayout::allSettled();
         // Counts ready polls in a row. One poll that is not ready puts it back to 0, so a short
         // pause between two pieces of work does not pass for the end. Five polls 100 ms apart make
-        // about half a second of quiet; after 30 seconds the shot is taken regardless.
+        // about half a second of quiet; after 30 seconds at one size the wait ends regardless.
         settled = ready ? settled + 1 : 0;
-        if (settled < 5 && clock.elapsed() < 30000)
+        if (settled < 5 && clock.elapsed() - sizeStart < 30000)
             return;
-        if (parser.isSet(resizeOption)) {
-            // Laid out for the first size; the shot is taken after the window grows or shrinks.
-            const QStringList to = parser.value(resizeOption).split(u'x');
-            // Once the window has the asked size this is false and the shot follows, so the resize
-            // is not repeated. A value without two positive numbers, such as "800", is ignored.
-            if (to.value(0).toInt() > 0 && to.value(1).toInt() > 0 &&
-                window->size() != QSize(to[0].toInt(), to[1].toInt())) {
-                ScreenUtil::instance().setScreenSize(to[0].toInt(), to[1].toInt());
-                window->resize(to[0].toInt(), to[1].toInt());
-                // The quiet polls are counted afresh for the new size, but the clock runs on, so
-                // the 30 seconds cover both layouts.
-                settled = 0;
-                return;
-            }
-        }
         // Stopped first, so no later tick takes a second shot.
         poll.stop();
-        const QImage shot = window->grabWindow();
-        // The format follows the suffix of the file name; an unknown suffix makes the save fail,
-        // and the exit code is then 1.
-        const bool saved = shot.save(out);
-        std::printf("%s %s after %lld ms\n", saved ? "saved" : "could not save", qPrintable(out),
-                    clock.elapsed());
-        QCoreApplication::exit(saved ? 0 : 1);
+        // The window system may refuse a size. It is asked for only once, so the run still ends.
+        if (window->size() != asked)
+            std::fprintf(stderr, "asked for %dx%d, the window is %dx%d\n", asked.width(),
+                         asked.height(), window->width(), window->height());
+        if (each || resizes.isEmpty())
+            saveShot(each ? seriesFile(out, number, asked) : out);
+        if (!resizes.isEmpty()) {
+            asked = resizes.takeFirst();
+            ++number;
+            ScreenUtil::instance().setScreenSize(asked.width(), asked.height());
+            window->resize(asked);
+            // The quiet polls and the 30 seconds are counted afresh for the new size.
+            settled = 0;
+            sizeStart = clock.elapsed();
+            poll.start();
+            return;
+        }
+        QCoreApplication::exit(allSaved ? 0 : 1);
     });
     // The handler holds main()'s locals by reference, which is sound because exec() returns before
     // they go out of scope.
